When the system's support for game controllers cannot be started, opening this driver fails as a whole, so the user also loses keyboard and mouse, which do not depend on it. Opening should succeed in that case, with or without the driver's own window. The driver should offer what it still has, tell the user once on the console why game controllers are missing, and try again whenever a driver is opened. A listed controller that cannot be opened also disappears silently today. The console should say so, by name where the name is known.

OpenDriver calls StartPadSystem while session_.pads is null, and nothing around that call handles an exception. StartPadSystem is declared to throw a HIDDriverException when the support cannot be used. Such an exception leaves OpenDriver before SetWantsWindow is reached. The kernel then leaves the whole driver out, as the contract of HIDDriver0 says, and keyboard and mouse go with it, although they come from session_.input and session_.desktop.

The cause is that one optional part decides about the whole driver. The contract reserves the exception for a driver that cannot work on this machine, but this one can still work without game controllers. I therefore want the failure to end inside OpenDriver, with session_.pads left null and the window setting applied as usual.

I considered passing the exception on when s_flagNoWindow is set and there is no window at that moment. That would be wrong for an application that brings its own window, because an application has its devices before its window exists. Keyboard and mouse are counted through HasOrWantsWindow, and PollDeviceChanges refreshes that count, so they can still appear later. For this reason the failure is handled in the same way for both values of the flag. The cost is that such a driver may stay open with no devices for a while, which is harmless.

The reason should reach the user, so I catch std::exception by const reference and print what(). HIDDriverException probably derives from it, but I have not confirmed that, and the result must not depend on it. A second handler for any other type therefore does the same with the text "unknown error". Both handlers also take in failures such as a lack of memory, which I accept because the driver has a usable state either way. The message goes to GetConOut, where the driver already reports unplugged controllers.

Drivers are opened again for each reconfiguration, and a persistent failure would print the same line every time. The descriptor's Session outlives the drivers, so a flag there can limit the message to one. The attempt itself is not limited: the null test in OpenDriver stays, so a later opening tries again and can succeed. I do not retry in PollDeviceChanges, because that runs in each frame and the start may be slow. The comment on pads in Session also has to change, since the first OpenDriver no longer guarantees a pad system.

A null session_.pads is new for the code after OpenDriver. EnumerateDevices and PollDeviceChanges both call ListPads through it, so both would dereference null. A small private function that clears the vector when there is no pad system covers both of them. In EnumerateDevices the loop over pads_ then has nothing to do, so GetPadName is not called. In PollDeviceChanges found_ is empty, and so is pads_, so only a change of the desktop count can be reported.

CreateDevice has a related gap. It returns null both for an index past the pads and for a pad that OpenPad cannot open, and neither case leaves a trace. The first is an ordinary answer to a bad index and should stay silent. The second means that a controller that was listed does not work, so it deserves a message. Separating the two cases also makes it clear that OpenPad is only reached when pads_ has an entry, which implies that a pad system exists.

The name for that message is in names_, which is filled in the same order as pads_. PollDeviceChanges probably clears names_ when it reports a change, while pads_ takes over the new ids, so the two can differ in length until the next enumeration. I check the index against names_.size() and leave the name out when there is none. A controller that is pulled out between enumeration and creation may be reported here and again as unplugged, and both statements are true.

Suppose the flags are 0 and StartPadSystem throws an exception whose what() is "no access". Today it escapes from OpenDriver. Afterwards the console shows "Game controllers are left out, because their support could not be started: no access", OpenDriver returns normally, and the window is wanted. For the other case, take two desktop devices, three pads and index 3. The subtraction gives 1, so pads_[1] is opened. If OpenPad returns null, CreateDevice returns null today without a word. Afterwards it still returns null, but "The game controller Alpha could not be opened." is printed when names_[1] is "Alpha".

A test should pin down that opening survives a failed start with either flag value, that a second opening tries again without a second message, and that enumeration and polling work without a pad system. It should also check that an index past the end still gives null silently. Making StartPadSystem or OpenPad fail needs a substitute implementation, which the interface in padsystem.h should allow.

@@ -10,6 +10,7 @@
 #include <quillmarsh/framework/pluginlibrary.h>
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <utility>
 
@@ -30,8 +31,11 @@
     // desktop is declared before input because input is built with a reference to it.
     Desktop desktop;
     DesktopInput input{desktop};
-    // The pad system is started by the first OpenDriver and kept for every later driver.
+    // The pad system is started by the first OpenDriver that succeeds in it, and kept for every later driver. It is
+    // null until then.
     AutoPtr<PadSystem> pads;
+    // The user was told that the pad system does not start.
+    bool hasReportedPadFailure = false;
 };
 
 class Driver : public HIDDriver0
@@ -41,8 +45,9 @@
 
     void OpenDriver(DirectInputConfig const &, unsigned int flags) override
     {
+        // Keyboard and mouse work without the pad system, so its failure does not fail the driver.
         if (session_.pads == nullptr)
-            session_.pads = StartPadSystem();
+            TryStartPads();
         // Bit s_flagNoWindow of the flags turns off the driver's own window.
         session_.input.SetWantsWindow((flags & s_flagNoWindow) == 0);
     }
@@ -52,7 +57,7 @@
     unsigned int EnumerateDevices() override
     {
         // ListPads fills pads_ with ids, and names_ is rebuilt in the same order.
-        session_.pads->ListPads(pads_);
+        ListPads(pads_);
         names_.clear();
         for (unsigned int const id : pads_)
             names_.push_back(session_.pads->GetPadName(id));
@@ -74,16 +79,23 @@
             return new DesktopDevice<DesktopMouse>(desktop, "Mouse");
         }
         index -= numDesktopDevices_;
-        // An index past the pads, or a pad that fails to open, gives null.
-        AutoPtr<Pad> pad = index < pads_.size() ? session_.pads->OpenPad(pads_[index]) : nullptr;
-        return pad != nullptr ? new PadDevice(std::move(pad)) : nullptr;
+        // An index past the pads gives null. This includes every index while there is no pad system.
+        if (index >= pads_.size())
+            return nullptr;
+        AutoPtr<Pad> pad = session_.pads->OpenPad(pads_[index]);
+        if (pad == nullptr)
+        {
+            ReportUnopenedPad(index);
+            return nullptr;
+        }
+        return new PadDevice(std::move(pad));
     }
 
     bool PollDeviceChanges() override
     {
         // Each poll also drives the per-frame work of DesktopInput.
         session_.input.Update();
-        session_.pads->ListPads(found_);
+        ListPads(found_);
         // The desktop count is refreshed even when the pads are unchanged, so a window appearing
         // or going away is reported as a change.
         unsigned int const numBefore = std::exchange(numDesktopDevices_, GetNumDesktopDevices());
@@ -103,6 +115,51 @@
 
 private:
     unsigned int GetNumDesktopDevices() const { return session_.input.HasOrWantsWindow() ? 2 : 0; }
+
+    /// Starts the pad system. Reports a failure, and leaves the session without a pad system then.
+    void TryStartPads()
+    {
+        try
+        {
+            session_.pads = StartPadSystem();
+        }
+        catch (std::exception const &exception)
+        {
+            ReportPadFailure(exception.what());
+        }
+        catch (...)
+        {
+            ReportPadFailure("unknown error");
+        }
+    }
+
+    /// Prints the reason once in a session, because each reconfiguration tries to start the pad system again.
+    void ReportPadFailure(char const *reason)
+    {
+        if (std::exchange(session_.hasReportedPadFailure, true))
+            return;
+        GetConOut() << "Game controllers are left out, because their support could not be started: " << reason
+                    << std::endl;
+    }
+
+    /// Reports a game controller by its index in pads_. Its name is missing between a reported change and the next
+    /// enumeration.
+    void ReportUnopenedPad(unsigned int index) const
+    {
+        GetConOut() << "The game controller ";
+        if (index < names_.size())
+            GetConOut() << names_[index] << " ";
+        GetConOut() << "could not be opened." << std::endl;
+    }
+
+    /// Lists the ids of the connected game controllers; none without a pad system.
+    void ListPads(std::vector<unsigned int> &ids)
+    {
+        if (session_.pads != nullptr)
+            session_.pads->ListPads(ids);
+        else
+            ids.clear();
+    }
 
     Session &session_;
     unsigned int numDesktopDevices_ = 0;
